`tokenize_words` treats plain ASCII text as expensively as any other text. Every ASCII character goes through the UTF-8 decoder, and every occurrence of a word is lower-cased into a string of its own, even when the word is already lower-case or already in the result. Each distinct word is also kept twice while the list is built. Coverage and the sync content index run this over long texts, so the waste matters. Make tokenizing ASCII words markedly cheaper and hold each distinct word once. The words returned, their order and their lower-casing must stay exactly as they are for any input.

The work in `tokenize_words` splits into three parts: finding matches, lower-casing them, and dropping repeats. Each part pays a general price for what is usually a simple case. The results are correct today, so this is a rewrite for cost alone, and the constraint that matters most is that no output changes.

The scan calls `shell::decode_code_point` for every code point, both for the one that may start a word and for each one that may continue it. `is_letter` does have a shortcut for values below 0x80, but it applies only after the decoder has run and returned an optional. Letters, spaces and digits in English text therefore all pay for a UTF-8 decode that cannot tell them anything the byte itself does not.

The lambda in `tokenize_words` then calls `shell::lower_case(match)` for each match, before anyone knows whether the word is new. A long text repeats a small vocabulary many times, so nearly all of those strings are built, hashed, found in `seen` and thrown away. Short ones probably fit in the string's inline storage and avoid the heap, but the call, the copy and the full Unicode mapping still happen for every occurrence.

`FirstOccurrences` keeps `out` as the ordered result and `seen` as a set of strings, so a new word is copied into the set and then moved into the vector. Both copies live until the function returns. Because `seen` has `std::string` keys and default hashing, it can also only be asked about a word that already exists as a `std::string`, which forces the early construction described above.

I start with the scan. A table of 256 entries gives each byte a class made of bits: `kLetter`, `kCapital` for A to Z, `kJoiner` for the apostrophe and hyphen-minus, and `kNonAscii` for bytes from 0x80 up. A helper, `next_class`, reads the table first, moves one byte on for ASCII, and calls the decoder only for the rest. With ASCII settled there, `is_letter` and `is_joiner` only need to answer for code points past ASCII, so the ASCII test in the first and the two ASCII joiners in the second can go.

Combining the classes of a word's characters with a bitwise or costs almost nothing and tells the lower-casing step all it needs. If `kNonAscii` is set, the word goes to `shell::lower_case` exactly as now, so final sigma and every mapping that changes a length remain its business. If only ASCII was met and `kCapital` is not set, the match is already its own lower-case form and can be used as a view of the text. Otherwise the capitals are mapped in one reused buffer. For ASCII letters the root locale's full mapping is just A-Z to a-z, and the joiners map to themselves, so the short path cannot disagree with the long one.

For the repeats I want to look up a `std::string_view` and store each word once. A set of views into `out` looks tempting, but it is wrong: when the vector grows, its strings move, and the characters of short strings move with them, which leaves the views dangling. A set of positions in `out` survives growth. Its hash and equality follow a position to the word stored there, and they are transparent, so the set can be asked about a view directly. The headers already rely on C++20, which provides that lookup for unordered containers.

I also consider remembering raw spellings as views into the input and lower-casing only new ones. That would help other scripts too, but it adds a second set whose size grows with the number of spellings, plus a second lookup for each new one, and it leaves the decoder call on every ASCII character. Calling `shell::ascii_lower_case` is another option, but it returns a new string each time, which is the cost I am trying to remove.

Take the text "The the THE". Today the lambda makes three lower-cased strings, each equal to "the"; the first goes into both `seen` and `out`, and the other two are discarded. With the new code, 'T' has class 3, so "The" is mapped into the buffer, is not found, and is stored in `out` with position 0 in the set. For "the" the combined class is 1, so the view of the text itself is looked up and found. "THE" is mapped in the buffer and found. The result is one word, "the", as before.

Now take "Don’t ΟΔΟΣ", with U+2019 in the first word. The typographic apostrophe is decoded and classed as a non-ASCII joiner, so "Don’t" combines to 15 and is passed whole to `shell::lower_case`, giving "don’t". The Greek word combines to 9 and takes the same route, so its last letter becomes ς just as it does now. A single character past ASCII is enough to put the entire word on the general path, which means no word is ever mapped half by one rule and half by the other.

Several edges need care. A NUL byte and the other ASCII controls have class 0, so they end a word, as they do today. An ill-formed byte is at least 0x80, so it still reaches the decoder, yields no value, and ends the word after moving one byte. In the set, the word must be appended to `out` before its position is inserted, because hashing the position reads the word. Comparing two positions can be plain integer equality, since a word is appended only after the lookup has failed. The functors hold a pointer to the struct's own `out`, so copying the struct would leave that pointer aimed at the wrong vector, and I forbid copying.

`add` also has to keep serving callers that own a string: `content_words_for_lang` probably hands over lemmas by move. I make it a template that takes either a view or a string and forwards it into `out`, so a handed-over string is still moved and a view is copied only when the word is new. Signatures outside the anonymous namespace stay the same, so coverage, the sync index and the benchmark need no change.

The existing comparison of `tokenize_words` with an oracle is the right safety net, and it should cover text that mixes ASCII, accented letters, both typographic quotes and ill-formed bytes. I would add the neighbours of the ASCII letter ranges, namely '@', '[', '`' and '{', placed directly against letters, because an off-by-one in the table would show there. A text with several thousand distinct words followed by the same words in capitals would exercise growth of both the vector and the set, and should return each word once in first-seen order.

@@ -1,8 +1,10 @@
 // The word pattern is a letter followed by the longest run of letters and joiners (', U+2018,
 // U+2019, hyphen-minus). A regular expression of the form L[L J]*(?:J L+)* gives exactly these
 // matches, since the trailing group can never lengthen a run that already takes every joiner;
-// a hand-written scan over code points finds them in one pass with no backtracking.
+// a hand-written scan finds them in one pass with no backtracking. It classes bytes below 0x80 by
+// table and decodes only the others.
 
+#include <array>
 #include <unordered_set>
 
 #include <unicode/uchar.h>
@@ -13,15 +15,46 @@
 namespace vocab {
 namespace {
 
-// An ill-formed byte decodes to nothing: neither letter nor joiner.
+// What a character is to the word pattern, as bits; 0 for one that ends a word. kCapital marks
+// A-Z only: the case of other letters is left to shell::lower_case.
+constexpr uint8_t kLetter = 1, kCapital = 2, kJoiner = 4, kNonAscii = 8;
+
+// The class of each byte; kNonAscii alone means that the code point there has to be decoded.
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = kLetter;
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = kLetter | kCapital;
+  for (size_t c = 0x80; c < table.size(); ++c) table[c] = kNonAscii;
+  table['\''] = table['-'] = kJoiner;
+  return table;
+}();
+
+// The two tests for code points past ASCII. An ill-formed byte decodes to nothing: neither
+// letter nor joiner.
 bool is_letter(std::optional<char32_t> cp) {
   if (!cp) return false;
   auto c = static_cast<UChar32>(*cp);
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
 }
 
-bool is_joiner(std::optional<char32_t> c) { return c == U'\'' || c == U'-' || c == U'\u2018' || c == U'\u2019'; }
+bool is_joiner(std::optional<char32_t> c) { return c == U'\u2018' || c == U'\u2019'; }
+
+// The class of the character at text[pos]; moves `pos` past it.
+unsigned next_class(std::string_view text, size_t& pos) {
+  unsigned byte_class = kByteClasses[static_cast<unsigned char>(text[pos])];
+  if (byte_class != kNonAscii) {
+    ++pos;
+    return byte_class;
+  }
+  std::optional<char32_t> c = shell::decode_code_point(text, pos);
+  if (is_letter(c)) return kNonAscii | kLetter;
+  return is_joiner(c) ? kNonAscii | kJoiner : 0;
+}
+
+struct WordMatch {
+  std::string_view text;
+  unsigned classes = 0;  // the classes of all its characters, or-ed
+};
 
 // Calls `on_word` with each match of the word pattern, in text order.
 template <class OnWord>
@@ -29,27 +62,59 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = pos;
-    if (!is_letter(shell::decode_code_point(text, pos))) continue;
+    unsigned classes = next_class(text, pos);
+    if (!(classes & kLetter)) continue;
     size_t end = pos;
     while (end < text.size()) {
       size_t next = end;
-      std::optional<char32_t> c = shell::decode_code_point(text, next);
-      if (!is_letter(c) && !is_joiner(c)) break;
+      unsigned next_classes = next_class(text, next);
+      if (!next_classes) break;
+      classes |= next_classes;
       end = next;
     }
-    on_word(text.substr(start, end - start));
+    on_word(WordMatch{text.substr(start, end - start), classes});
     pos = end;
   }
 }
 
-// Appends `word` to `out` on its first occurrence only.
+// The lower-case form of `match`: the match itself or a view of `buffer`, which the next call reuses.
+std::string_view lower_cased(const WordMatch& match, std::string& buffer) {
+  if (match.classes & kNonAscii) return buffer = shell::lower_case(match.text);
+  if (!(match.classes & kCapital)) return match.text;
+  buffer = match.text;
+  for (char& c : buffer)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return buffer;
+}
+
+// Hash and equality of positions in a list of distinct words, by the word there; a position can
+// be looked up by a view of its word.
+struct ByWord {
+  using is_transparent = void;
+  const std::vector<std::string>* words;
+
+  size_t operator()(std::string_view word) const { return std::hash<std::string_view>{}(word); }
+  size_t operator()(size_t index) const { return (*this)(std::string_view((*words)[index])); }
+  bool operator()(size_t a, size_t b) const { return a == b; }
+  bool operator()(std::string_view word, size_t index) const { return word == (*words)[index]; }
+  bool operator()(size_t index, std::string_view word) const { return word == (*words)[index]; }
+};
+
+// Appends `word` to `out` on its first occurrence only. `seen` holds positions in `out`, not
+// views, since the strings move when `out` grows.
 struct FirstOccurrences {
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<size_t, ByWord, ByWord> seen{0, ByWord{&out}, ByWord{&out}};
 
-  void add(std::string word) {
-    if (!seen.insert(word).second) return;
-    out.push_back(std::move(word));
+  FirstOccurrences() = default;
+  FirstOccurrences(const FirstOccurrences&) = delete;  // `seen` points at this object's `out`
+
+  // Takes a string, moved in when handed over, or a view, copied only when the word is new.
+  template <class Word>
+  void add(Word&& word) {
+    if (seen.contains(std::string_view(word))) return;
+    out.emplace_back(std::forward<Word>(word));
+    seen.insert(out.size() - 1);
   }
 };
 
@@ -58,7 +123,8 @@
 std::vector<std::string> tokenize_words(std::string_view text) {
   FirstOccurrences words;
   // Final sigma is judged within the match alone, so each match is lower-cased on its own.
-  scan_words(text, [&](std::string_view match) { words.add(shell::lower_case(match)); });
+  std::string buffer;
+  scan_words(text, [&](const WordMatch& match) { words.add(lower_cased(match, buffer)); });
   return std::move(words.out);
 }
 
